The JSON string fuzz target works out the text it expects with loose index arithmetic in the middle of its entry point. The position in the input is passed to the sequence decoder, which adds it back to every byte access and to its length test. The rule that each byte outside valid UTF-8 becomes U+FFFD is therefore hard to see and to review, although the target's final verdict rests on it. Make the expected text a separate, readable step, and simplify the decoding that feeds it. The inputs accepted, the checks and their messages must stay as they are.

The fuzz target compares what `AppendJSONString` produces with a text that it computes itself. That text is built by an index loop in `LLVMFuzzerTestOneInput`, which calls `sequenceAt(in, i)` and then either appends U+FFFD and moves one byte on, or copies the `n` bytes of the sequence and moves past them. This loop is the oracle of the target, so a mistake in it would either report a correct output as wrong or hide a real defect. It deserves to be the easiest part to read.

At present the position `i` is handled in both functions. The loop advances it, and `sequenceAt` needs it again for the lambda `u`, which computes `s[i + k]`, and for the length test `i + len > s.size()`. The decoder never looks at anything before `i`, so it really asks a question about the rest of the input. The single-byte case is also spread out: the conditional chain gives length 1 for a lead below 0x80, and a later line tests `len == 1` in order to return that same 1.

I let the decoder take a `std::string_view` that starts at the sequence, and call it `leadingSequence`. The lead byte is then `s[0]`, the length test is `len > s.size()`, and the continuation bytes are a range-based loop over `s.substr(1, len - 1)`. The lambda has no purpose left. ASCII returns 1 before any length is chosen, so the chain only has to describe leads of two, three and four bytes, with 0 for anything else.

The replacement loop moves to a helper, `repaired`, whose comment states the rule in one sentence. It consumes its own copy of the view with `remove_prefix` until the view is empty, so no index remains. That loop condition also matters for safety, because `leadingSequence` reads `s[0]` and must not be given an empty view. I state this precondition in its comment. Empty fuzz input skips the loop and gives an empty expected string, as it does now.

I considered matching byte ranges for each lead instead, which would shorten the decoder further. I reject that because an oracle should reach its answer by decoding the code point and testing the value, as it does today. The test against `least`, 0x10FFFF and the surrogate range therefore stays untouched. I also keep the `if (...) violated(...)` form of the checks, since wrapping the condition in another helper would save nothing and make the control flow less plain.

With the bytes C3 28, the present code picks length 2 at index 0, finds that 28 is not a continuation byte, and returns 0. It appends EF BF BD, moves to index 1 and copies 28. The new code gets 0 from the full view for the same reason, drops one byte, and gets 1 from the view that holds only 28. Both give EF BF BD 28.

A truncated sequence exercises the length test. For 61 E2 80, the present code at index 1 compares 1 + 3 with the size 3 and returns 0. The new code compares 3 with the remaining size 2 and also returns 0. The last byte, 80, matches no lead pattern in either version, so the expected text is 61 followed by two copies of U+FFFD. This agrees with the contract of `AppendJSONString`, which escapes each such byte separately.

The expected text is needed only in the last check, so I call `repaired(in)` there and bind `parsed["k"]` to a reference instead of looking it up twice. The type test still comes first, so `get<std::string>()` never runs on another type, and the message is unchanged. No new test is needed, because the target is itself the test. A review should confirm that the two byte strings above, an overlong form such as C0 80, and a surrogate such as ED A0 80 still give the same expected text.

@@ -20,38 +20,43 @@
   std::abort();
 }
 
-// Length of the well-formed sequence at s[i] by decoding it; 0 when none.
-size_t sequenceAt(std::string_view s, size_t i) {
-  auto u = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char lead = u(0);
-  size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  if (len == 1) return 1;
+// Length of the well-formed sequence that s starts with, by decoding it; 0 when
+// none. s must not be empty.
+size_t leadingSequence(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size()) return 0;
   uint32_t cp = lead & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) {
-    if ((u(k) & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (u(k) & 0x3F);
+  for (unsigned char c : s.substr(1, len - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (c & 0x3F);
   }
   static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
+// The text of in with each byte outside valid UTF-8 replaced by U+FFFD.
+std::string repaired(std::string_view in) {
+  std::string text;
+  while (!in.empty()) {
+    size_t n = leadingSequence(in);
+    if (n == 0) {
+      text += "\xEF\xBF\xBD";
+      in.remove_prefix(1);
+    } else {
+      text += in.substr(0, n);
+      in.remove_prefix(n);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  std::string want;
-  for (size_t i = 0; i < in.size();) {
-    size_t n = sequenceAt(in, i);
-    if (n == 0) {
-      want += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      want.append(in.substr(i, n));
-      i += n;
-    }
-  }
 
   const std::string before = "{\"k\":";
   std::string out = before;
@@ -65,6 +70,7 @@
 
   nlohmann::json parsed = nlohmann::json::parse(out + "}", nullptr, false);
   if (parsed.is_discarded()) violated("the record does not parse", out);
-  if (!parsed["k"].is_string() || parsed["k"].get<std::string>() != want) violated("the string does not read back", out);
+  const nlohmann::json& value = parsed["k"];
+  if (!value.is_string() || value.get<std::string>() != repaired(in)) violated("the string does not read back", out);
   return 0;
 }
